The peer rotation benchmark prepares the peer's field and processor in two places, once for the timed run and once for reading off its matrix. The two copies can drift apart, and then the accuracy printed on stderr would describe a differently configured peer from the one being timed. The accuracy report also sums the squares of each matrix column on its own, although its check for orthogonality computes the same sums again. Please remove both duplications. The benchmark cases, the timed work, the three reported figures and the message text must stay as they are.

RotatePeer and PeerMatrix both build a CBFormat and a CAmbisonicProcessor. They call Configure on each with the same Order, the same true flag and a frame count, pass 0 as the processor's last argument, then call SetOrientation and Refresh. Only the frame count and the angles differ: RotatePeer uses NumFrames with Yaw, Pitch and Roll, while PeerMatrix uses NumChannels with YawRadians and two zeros. The rest is one recipe written twice.

This matters because the accuracy figures exist to qualify the timing. If somebody changes the last Configure argument or drops Refresh in one function only, the benchmark still builds and runs, but the matrix being judged no longer comes from the setup being timed. Nothing in the output would show it. One shared setup keeps the two aligned by construction.

I want a small function, SetUpPeer, that takes the field and the processor by reference along with the order, the frame count and the three angles. A struct owning both objects would also work, but it would change how the field is reached in the timed loop and would bring in more code than the duplication justifies. Passing the angles as three floats keeps the Orientation construction inside the function, so each caller states only what is particular to it.

In PeerMatrix the processor is currently set up after the unit signals go into the field, whereas the shared function has to run before them, because the field must be configured before InsertStream. The processor's Configure, SetOrientation and Refresh calls are not given the field, so moving them ahead of the loop should not affect its contents. The field is still configured before its first stream and rotated after its last. In RotatePeer the only change of order is that the processor is declared before the field is configured, and all of the setup stays ahead of the loop over State, so the timed body is untouched.

The second duplication is in the accuracy report. Gain is the largest length of a rotated unit signal, and its loop sums the squares of each column of Peer before taking the root. The Skew loops then form Dot for every pair of columns A and B, including the pairs where A equals B. On those diagonal pairs, Dot is the same sum of squares, formed with the same double(Value) * Value arithmetic. The first loop therefore computes nothing that the second one lacks.

So I take Gain from the diagonal: when A equals B, Gain becomes the maximum of itself and std::sqrt(Dot). The test on A and B is needed because an off-diagonal product is not a squared length and may be negative. A separate inner product helper called from both loops would remove the repeated arithmetic but would still compute the diagonal twice, so merging is simpler. The comment above the two variables has to explain both figures now, since they both come from the elements of P^T P.

As an example, take a column whose only non-zero elements are two ones. Today Squares is 2, so this column offers Gain about 1.414, and the later diagonal pass gives Dot equal to 2 and offers Skew the value 1. With the merged loops, Dot is 2 on that diagonal pair, Gain is offered the same 1.414 and Skew the same 1. For the setup, order 2 in PeerMatrix has 9 channels, so both Configure calls receive 9 frames before and after. RotatePeer with order 2 and a block of 256 still configures both objects for 256 frames and the full orientation.

The check worth making is that the stderr line for each order prints the same three figures as before, as this exercises both the shared setup and the merged loops. The timings need no new expectation, because the work inside the State loop is the same. No benchmark name or message text changes, and the new function sits beside the angle constants with the other local helpers.

@@ -32,6 +32,17 @@
 {
 	constexpr float Yaw = 0.5f, Pitch = -0.35f, Roll = 0.17f;
 
+	// Readies the peer for blocks of NumFrames at one orientation: the same for the timed runs and
+	// for reading off its matrix, so that the accuracy reported is that of the rotation timed.
+	void SetUpPeer(CBFormat& Field, CAmbisonicProcessor& Processor, int Order, int NumFrames,
+		float YawRadians, float PitchRadians, float RollRadians)
+	{
+		Field.Configure(Order, true, NumFrames);
+		Processor.Configure(Order, true, NumFrames, 0);
+		Processor.SetOrientation(Orientation(YawRadians, PitchRadians, RollRadians));
+		Processor.Refresh();
+	}
+
 	void RotateByOrder(CAmbisonicProcessor& Processor, int Order, CBFormat& Field, int NumFrames)
 	{
 		if (Order == 1)
@@ -57,11 +68,8 @@
 			Channels.push_back(Bench::RandomSamples(NumFrames, 31 + Channel));
 		}
 		CBFormat Field;
-		Field.Configure(Order, true, NumFrames);
 		CAmbisonicProcessor Processor;
-		Processor.Configure(Order, true, NumFrames, 0);
-		Processor.SetOrientation(Orientation(Yaw, Pitch, Roll));
-		Processor.Refresh();
+		SetUpPeer(Field, Processor, Order, NumFrames, Yaw, Pitch, Roll);
 		for (auto _ : State)
 		{
 			for (int Channel = 0; Channel < NumChannels; ++Channel)
@@ -79,17 +87,14 @@
 	{
 		const int NumChannels = (Order + 1) * (Order + 1);
 		CBFormat Field;
-		Field.Configure(Order, true, NumChannels);
+		CAmbisonicProcessor Processor;
+		SetUpPeer(Field, Processor, Order, NumChannels, YawRadians, 0.0f, 0.0f);
 		for (int Channel = 0; Channel < NumChannels; ++Channel)
 		{
 			std::vector<float> Samples(NumChannels, 0.0f);
 			Samples[Channel] = 1.0f; // frame c: a unit signal in channel c
 			Field.InsertStream(Samples.data(), Channel, NumChannels);
 		}
-		CAmbisonicProcessor Processor;
-		Processor.Configure(Order, true, NumChannels, 0);
-		Processor.SetOrientation(Orientation(YawRadians, 0.0f, 0.0f));
-		Processor.Refresh();
 		RotateByOrder(Processor, Order, Field, NumChannels);
 		std::vector<std::vector<float>> Columns(NumChannels, std::vector<float>(NumChannels));
 		for (int Channel = 0; Channel < NumChannels; ++Channel)
@@ -127,17 +132,10 @@
 				}
 				BestMiss = std::min(BestMiss, Miss);
 			}
+			// Both from P^T P, the products of its matrix's columns: the length of a rotated unit
+			// signal is the root of a diagonal element, and how far the matrix is from orthogonal
+			// is the largest element of P^T P - I.
 			double Gain = 0.0;
-			for (int Column = 0; Column < NumChannels; ++Column)
-			{
-				double Squares = 0.0;
-				for (const float Value : Peer[Column])
-				{
-					Squares += double(Value) * Value;
-				}
-				Gain = std::max(Gain, std::sqrt(Squares));
-			}
-			// How far its matrix is from orthogonal: the largest element of P^T P - I.
 			double Skew = 0.0;
 			for (int A = 0; A < NumChannels; ++A)
 			{
@@ -147,6 +145,10 @@
 					for (int Row = 0; Row < NumChannels; ++Row)
 					{
 						Dot += double(Peer[A][Row]) * Peer[B][Row];
+					}
+					if (A == B)
+					{
+						Gain = std::max(Gain, std::sqrt(Dot));
 					}
 					Skew = std::max(Skew, std::abs(Dot - (A == B ? 1.0 : 0.0)));
 				}
